The names of the three per-address commands are spelled out twice: once in the topics the bench listens on and once in the name a command reports. A rename made in only one place would leave results naming a command that no topic matches. Keep each of these names in a single place, with the topics and the reported names exactly as they are today.

The strings for the per-address commands exist in two forms. kSuffixes pairs SetVoltage with "/set/v", SetCurrent with "/set/a" and Output with "/output/set". Command::name() then has a switch over the same CommandKind values that returns "set/v", "set/a" and "output/set". The only difference is the leading slash, and nothing ties the two spellings together. If someone renames a suffix and forgets the switch, the code still compiles, and name() reports something that no longer corresponds to the topic. The listener uses name() in its own text, so the mismatch would reach people too.

The slash is the only reason the table cannot serve both uses, so I want the table to hold the bare name and addressTopic to write the separator. name() can then look its kind up in kSuffixes and return the text as it stands. I could keep the slash in the table and have name() skip the first character, but that hides an assumption about every entry in pointer arithmetic. A second name field in Suffix would put the two spellings side by side and still leave them as two spellings.

Moving the slash affects whoever passes a suffix to addressTopic. resultTopic passes the literal "/result", which would produce a double slash, so it has to become "result" at the same time. Code that hands over suffix.text from the table needs no change, because the table and addressTopic change together. AllOff gets no entry: it has no per-address topic, and an entry would create one for every address. Its name therefore stays as the final return in name(), which is also where the present switch ends up after its break.

With prefix "lab/b1", address 1 and SetVoltage, the present addressTopic joins "lab/b1", "/", "1" and "/set/v" into "lab/b1/1/set/v", and name() returns "set/v" from its own literal. Afterwards the pieces are "lab/b1", "/", "1", "/" and "set/v", which give the same topic, and name() returns that same "set/v" from the table. The result topic for this command is "lab/b1/1/result" both before and after. For AllOff the loop finds no match and name() still returns "all-off".

One thing is given up: a switch without a default lets the compiler warn when a new CommandKind is not handled, and a loop does not. I accept that, because a new per-address kind needs a table entry anyway to get a topic, and that entry now supplies its name as well. Tests should pin the literal topic and the literal name for each of the three kinds, the literal result topic for one address, and "all-off" for the remaining kind. Comparing against literals matters here, since a check that derives one string from the other would miss a stray or missing slash.

@@ -24,16 +24,18 @@
 };
 
 // One topic per entry and per address: with addresses {1,2}, commandTopics returns six address
-// topics plus the two all-off topics.
+// topics plus the two all-off topics. The text is also what Command::name() returns, so it has no
+// leading slash; addressTopic puts the slash in.
 constexpr Suffix kSuffixes[] = {
-    {CommandKind::SetVoltage, "/set/v"},
-    {CommandKind::SetCurrent, "/set/a"},
-    {CommandKind::Output, "/output/set"},
+    {CommandKind::SetVoltage, "set/v"},
+    {CommandKind::SetCurrent, "set/a"},
+    {CommandKind::Output, "output/set"},
 };
 
 QString addressTopic(const Topics &topics, int address, const char *suffix)
 {
-    return topics.prefix + QLatin1Char('/') + QString::number(address) + QLatin1String(suffix);
+    return topics.prefix + QLatin1Char('/') + QString::number(address) + QLatin1Char('/')
+        + QLatin1String(suffix);
 }
 
 QString allOffTopic(const Topics &topics)
@@ -48,18 +50,13 @@
 
 } // namespace
 
-// AllOff breaks out of the switch so that the final return covers it.
+// AllOff has no entry in kSuffixes, since it has no topic per address; the final return covers it.
 QString Command::name() const
 {
-    switch (kind) {
-    case CommandKind::SetVoltage:
-        return QStringLiteral("set/v");
-    case CommandKind::SetCurrent:
-        return QStringLiteral("set/a");
-    case CommandKind::Output:
-        return QStringLiteral("output/set");
-    case CommandKind::AllOff:
-        break;
+    for (const Suffix &suffix : kSuffixes) {
+        if (suffix.kind == kind) {
+            return QLatin1String(suffix.text);
+        }
     }
     return QStringLiteral("all-off");
 }
@@ -108,7 +105,7 @@
     if (command.kind == CommandKind::AllOff) {
         return topics.prefix + QStringLiteral("/result");
     }
-    return addressTopic(topics, command.address, "/result");
+    return addressTopic(topics, command.address, "result");
 }
 
 QByteArray resultJson(const Command &command, const CommandResult &result)
